The reading side of the vector test stops at the first fatal failure, so one broken message class hides the result of every vector after it in the table. Two faults are worse. If the factory creates an object of the wrong class, or a vector file is missing or shorter than a header, the test goes on to use memory it must not touch and may take the whole test program down. Each vector should fail alone and the rest should still be tried. The header read from each vector should also be checked, not just its type.

The reading test runs all the vectors in a single loop inside the `TEST` body. Three `ASSERT` macros sit directly in that loop: one on `deserializeMsgHeader`, one on the pointer from `createMsg` and one on `deserialize`. An `ASSERT` macro returns from the function that contains it, which here is the test itself. The comment above the test even says that later vectors are not tried. If an early message class breaks, I learn about that one and nothing about the rest of the table.

The second weakness is in `as`. It uses the pointer form of `dynamic_cast`, records a failure with `EXPECT_NE` when the result is null, and then returns `*typed` regardless. An `EXPECT` macro does not stop anything, so the null pointer is dereferenced on the next line. The comment explains why an `ASSERT` cannot stand there, since the function returns a reference and not void, but it does not deal with what follows a failed cast.

The third weakness is the header read. `loadVector` reports a file that it cannot open through an `EXPECT` and returns whatever bytes it has, which is none for a missing file. The loop then passes `wire.data()` together with a fixed length of 16. The length claims bytes that an empty vector does not have, so `deserializeMsgHeader` is told it may read them. The same holds for a file that contains fewer than 16 bytes.

All three share one cause: the test has no unit of work smaller than the whole table. I therefore want one function that handles one vector from start to finish, and a test that calls it for each row. Within such a function an `ASSERT` means the right thing, because it gives up the current vector and control comes back to the loop. I call it `parseVector`, and it returns void, which the `ASSERT` macros need.

Replacing the `ASSERT` macros by `EXPECT` and `continue` inside the loop would also keep it going. It would need a hand-written condition next to each expectation, and the two could drift apart. Parameterised tests would give each vector a test name of its own, which is attractive. However, the macro that instantiates them has changed its name between googletest releases, and nothing here tells me which release is in use. A plain function works with any of them.

For `as`, I switch to the reference form of `dynamic_cast`, which throws `std::bad_cast` when the object is not of the requested class. The check lambda then ends before it uses the object, and the helper shrinks to a single statement. Returning a pointer would be the other choice, but every check that calls `as` would then have to test for null. That would mean changes all over the table for a case that one place can handle.

The exception must not leave `parseVector`. Googletest normally turns an escaped exception into a failure, but by then the test body has been left and the remaining vectors are lost, which is just what I want to avoid. I therefore catch `std::bad_cast` around `c.check` and record it with `ADD_FAILURE`. I catch only that type, because any other exception from a check would be something I have not foreseen. `std::bad_cast` needs `<typeinfo>`, so that header joins the includes.

A wrong class makes a good first example. Suppose the factory answered the type of `blob_400a.hex` with a `ClEmptyMsg`, and that `deserialize` still returned 0. Today `as<ClBlobMsg>` records a failure and returns a reference made from a null pointer, and `getBlobSize` then reads through it, which most likely ends the process. With the new code the cast throws and the failure is recorded under the trace of `blob_400a.hex`. The message is then still written out and compared, and the next vector follows.

A missing file is the second example. If `blob_400a.hex` cannot be opened, `wire` is empty, yet today the header reader still receives a length of 16. In the new code `ASSERT_GE` compares a size of 0 with the header size of 16 and leaves the function before any byte is read. The report then holds two lines for this vector, the one from `loadVector` that names the path and the one about the size. I accept that duplication, because the second line also covers a file that exists but is too short.

Since the header is already being parsed there, I also check what it says. Today only `header.type` is used, `used` is never looked at, and a wrong `msgSize` would show only indirectly. I expect `used` to be 16, `header.magic` to equal `CL_PROXY_MSG_MAGIC`, and `header.msgSize` to equal the size of the vector less the header. The message header documents `msgSize` as the size of the body only, so counting the 16 bytes in it would be an error.

For the blob vector the numbers are easy to derive. The body is a 32-bit length followed by the three bytes of `kAbc`, which makes 7 bytes, and the whole message is 23 bytes long. So `header.msgSize` must be 7. These three comparisons are `EXPECT` macros, because a wrong count does not make the following steps unsafe, and the outcome of `deserialize` is useful beside it.

After `deserialize` I also compare the object's own view with the vector. `getMsgType` must return the type from the header, and `getBufSize` must equal the size of the whole vector. The type matters for classes that serve several codes, because their factory form takes the type from the wire. The buffer size matters because the writing test makes this comparison only for messages built from values, so nothing here does it for a parsed one.

The existing checks all carry over. The log must still be empty after `deserialize`, both initialised flags must still be true, the row's check still runs, and the parsed object is still written again and compared as hex text. `LogCapture` is still created after `createMsg`, so it holds the same lines as before. It now lives until `parseVector` returns, so an early return also puts the previous writer back before the next vector starts.

A few comments have to follow. The one in the blob row says that the loop in the calling test goes on after the `ASSERT`, and the caller is now `parseVector`, so it should say what happens there. The comment on `check` should mention the exception, so that whoever writes a new row knows that `as` may end the lambda early. Registering the factory function stays in the test, ahead of the loop, because once is enough for all vectors.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <typeinfo>
 
 #include "MessageTestSupport.h"
 #include "message/COBBrowseMsg.h"
@@ -36,19 +37,19 @@
 struct VectorCase {
     const char* file;
     std::function<MsgPtr()> build;
-    // Runs on the object parsed from the file, not on the one that build returns.
+    // Runs on the object parsed from the file, not on the one that build returns. It ends with
+    // std::bad_cast, thrown by as(), when that object is of another class than the row expects.
     std::function<void(ClProxyMsg&)> check;
 };
 
-// Converts to the concrete class for a check. The pointer form of dynamic_cast gives null for a
-// wrong type, which the expectation reports; an ASSERT macro cannot be used because it needs a
-// function returning void.
+// Converts to the concrete class for a check. The reference form of dynamic_cast throws
+// std::bad_cast for a wrong type, so the check ends before it uses an object of another class;
+// parseVector reports the exception as a failure of that vector. An ASSERT macro cannot be used
+// because it needs a function returning void.
 template <typename T>
 T& as(ClProxyMsg& message)
 {
-    T* typed = dynamic_cast<T*>(&message);
-    EXPECT_NE(nullptr, typed);
-    return *typed;
+    return dynamic_cast<T&>(message);
 }
 
 // Both arrays hold a fourth byte, the terminating NUL, so the blob cases pass a length of 3
@@ -68,7 +69,7 @@
          [](ClProxyMsg& m) {
              ClBlobMsg& blob = as<ClBlobMsg>(m);
              // The size has to be fatal, as the comparison below reads three bytes. ASSERT returns
-             // only from this lambda, so the loop in the calling test goes on.
+             // only from this lambda, so parseVector still writes the message out again.
              ASSERT_EQ(3u, blob.getBlobSize());
              EXPECT_EQ(0, std::memcmp("ABC", blob.getBlob(), 3));
          }},
@@ -343,6 +344,54 @@
     };
 }
 
+// Reads one vector in the order a receiver would follow: read the header, let its type choose the
+// object, deserialise the whole buffer into it, then check the values and write it out again.
+// It is a function of its own so that an ASSERT gives up this vector only, and the calling test
+// goes on with the next one.
+void parseVector(const VectorCase& c)
+{
+    SCOPED_TRACE(c.file);
+    const uint32_t headerSize = ClProxyMsg::getMsgHeaderSize();
+    Bytes wire = loadVector(c.file);
+    // A missing file gives no bytes at all, and the header must not be read from beyond the end.
+    ASSERT_GE(wire.size(), headerSize);
+
+    ClProxyMsgHeader header;
+    uint32_t used = 0;
+    // Only the header's bytes are offered, so the type must be found without looking at the body.
+    // Here, as with deserialize below, 0 means success.
+    ASSERT_EQ(0, ClProxyMsg::deserializeMsgHeader(reinterpret_cast<const char*>(wire.data()), headerSize, used,
+                                                  header));
+    EXPECT_EQ(headerSize, used);
+    EXPECT_EQ(CL_PROXY_MSG_MAGIC, header.magic);
+    // The size on the wire counts the body only.
+    EXPECT_EQ(wire.size() - headerSize, header.msgSize);
+
+    MsgPtr message(ClProxyMsgFactory::createMsg(header.type));
+    ASSERT_NE(nullptr, message);
+    // Created after the header has been read and the object made, so the lines it holds come from
+    // deserialize and from what follows.
+    LogCapture log;
+    ASSERT_EQ(0, message->deserialize(reinterpret_cast<char*>(wire.data()), uint32_t(wire.size())));
+    // The streamed text is evaluated only when the expectation fails; the list then has a first
+    // line, so front() is not called on an empty one.
+    EXPECT_TRUE(log->lines.empty()) << log->lines.front().text;
+    EXPECT_TRUE(message->isMsgHeaderInitialized());
+    EXPECT_TRUE(message->isMsgBodyInitialized());
+    EXPECT_EQ(header.type, message->getMsgType());
+    EXPECT_EQ(wire.size(), message->getBufSize());
+
+    // Caught here, as an exception that left this function would end the test for all vectors.
+    try {
+        c.check(*message);
+    } catch (const std::bad_cast&) {
+        ADD_FAILURE() << "the factory made an object of another class";
+    }
+    // Writing the parsed object again catches fields that were read wrongly or dropped and that
+    // the check above does not look at.
+    EXPECT_EQ(hexOf(wire), hexOf(wireOf(*message)));
+}
+
 // Writing side: each message is built from values and its bytes are compared as hex text, which
 // makes a mismatch readable in the output.
 TEST(VectorTest, EachMessageWritesItsVector)
@@ -356,38 +405,14 @@
     }
 }
 
-// Reading side, in the order a receiver would follow: read the header, let its type choose the
-// object, deserialise the whole buffer into it, then check the values and write it out again.
-// ASSERT leaves the test at the first fatal failure, so later vectors are not tried.
+// Reading side: every vector is tried, also after a fatal failure in one before it.
 TEST(VectorTest, EachVectorParsesBackThroughTheFactory)
 {
     // Registered before the first createMsg, so that this test does not depend on another one
     // having done it.
     ClProxyMsgFactory::registerMsgFactoryFunc(&CYWOpenBackupServicesMessageFactory);
-    for (const VectorCase& c : cases()) {
-        SCOPED_TRACE(c.file);
-        Bytes wire = loadVector(c.file);
-        ClProxyMsgHeader header;
-        uint32_t used = 0;
-        // Only the first 16 bytes are offered, so the type must be found without looking at the
-        // body. Here, as with deserialize below, 0 means success.
-        ASSERT_EQ(0, ClProxyMsg::deserializeMsgHeader(reinterpret_cast<const char*>(wire.data()), 16, used, header));
-        MsgPtr message(ClProxyMsgFactory::createMsg(header.type));
-        ASSERT_NE(nullptr, message);
-        // Created after the header has been read and the object made, so the lines it holds come
-        // from deserialize and from what follows.
-        LogCapture log;
-        ASSERT_EQ(0, message->deserialize(reinterpret_cast<char*>(wire.data()), uint32_t(wire.size())));
-        // The streamed text is evaluated only when the expectation fails; the list then has a
-        // first line, so front() is not called on an empty one.
-        EXPECT_TRUE(log->lines.empty()) << log->lines.front().text;
-        EXPECT_TRUE(message->isMsgHeaderInitialized());
-        EXPECT_TRUE(message->isMsgBodyInitialized());
-        c.check(*message);
-        // Writing the parsed object again catches fields that were read wrongly or dropped and
-        // that the check above does not look at.
-        EXPECT_EQ(hexOf(wire), hexOf(wireOf(*message)));
-    }
+    for (const VectorCase& c : cases())
+        parseVector(c);
 }
 
 } // namespace
